The windowed game accepts the mute, kiosk and renderer choices from the command line but ignores them. A muted run still plays sound, a kiosk run opens as an ordinary window that anyone can close, and asking for the software renderer still gets the default one. Please make the window honour these three options. A muted run should make no sound and leave the audio device alone. A kiosk should be full screen, and both the window's close button and the exit dialog should need the parental gate before the game ends. Runs without these options should behave as they do now.

`runWindow` receives the whole `game::CommandLine`, but it copies only part of it into the engine and the window. The window gets `windowWidth`, `windowHeight` and `fullscreen`, and `eo.audio` is always a new `eng::SdlMixerAudio`. The fields `mute`, `kiosk` and `renderer` also exist on `CommandLine`, and the places that should read them do not. The engine and the host are both built in this function, so the three choices have to be applied here. `game::launch` takes only a first screen and a car number, so it cannot make up for the omission later.

Two example runs show the effect. With `kiosk` true and everything else at its default, `wo.fullscreen` is false today and `wo.kiosk` keeps its default of false, so the player gets a 1280 by 720 window with a working F11 key and a working close button. Afterwards `fullscreen` and `kiosk` are both true, and a close request is answered by the gate. With `renderer` equal to "software", `wo.renderer` stays at its default `Renderer::gl` today, and afterwards it is `Renderer::software`. The default value "gl" maps to `Renderer::gl`, which is what the window already uses.

For mute, I leave `eo.audio` unset, because `EngineOptions` documents a silent recording backend as its default. The alternative is to create the mixer and set both volumes to zero. That would still open the audio device, and the game's own start-up or the volume callback on regaining focus would probably raise the volumes again. Writing the stored music and sound switches would be wrong too, since muting is meant for one run and must leave the saved setting alone. The recording backend probably keeps a small entry for each call, so its growth over a very long muted run still has to be checked.

Copying the options into `WindowOptions` now involves two small decisions, so I move it into a local helper, `windowOptions`, and `runWindow` passes the result straight to `host.open`. A kiosk is full screen whether or not `fullscreen` was also given, hence `o.fullscreen || o.kiosk`. I also set `wo.kiosk`, because that is the field that makes the host ignore F11. Setting only `fullscreen` would let a child switch back to a window.

There are two ways out that need the gate. The close button goes through `host.onCloseRequested`, where returning false keeps the window open and an unset callback lets the game quit. The exit dialog calls `host.quit()` directly, which does not consult that callback, so handling the close button alone would leave the dialog's path without a gate. One lambda, `mayLeave`, therefore serves both. It returns true at once outside a kiosk, and otherwise returns the answer of `SdlDialogs::parentalGate()`, which comes back directly as a bool.

In the exit dialog the yes/no question comes first and the gate second, so answering "No" never brings up a sum. I install `onCloseRequested` only for a kiosk, so an ordinary window keeps the host's default behaviour. The host does not ask about a quit that comes from a signal or from the session ending, which is right, because a kiosk machine must still be able to shut down. `mayLeave` holds the raw dialogs pointer, and this is safe because the engine inside `host` owns that object and the callbacks are used while the host runs.

Tests should pin down the mapping of options and the two exits. A kiosk without `fullscreen` must open full screen, and a failed gate must keep the game running after both a close request and a "Yes" in the exit dialog. A passed gate must end it in both cases. Without a kiosk, neither exit may show the gate. A muted run should leave the stored switches unchanged, and an unmuted one should still get the mixer. The comment at the top of the file promises the real audio device, so it needs to mention the muted case.

@@ -1,4 +1,5 @@
-// The windowed game: the SDL host, the real audio device and the host's own dialogs.
+// The windowed game: the SDL host, the real audio device (unless the run is muted) and the host's
+// own dialogs.
 
 #include <iostream>
 
@@ -14,6 +15,23 @@
 #include "engine/platform/paths.h"
 #include "stations/screen_index.h"
 
+namespace {
+
+// The window the command line asks for.
+eng::WindowOptions windowOptions(const game::CommandLine& o) {
+  eng::WindowOptions wo;
+  wo.width = o.windowWidth;
+  wo.height = o.windowHeight;
+  // A kiosk is full screen whether or not --fullscreen was given too.
+  wo.fullscreen = o.fullscreen || o.kiosk;
+  wo.kiosk = o.kiosk;
+  wo.renderer = o.renderer == "software" ? eng::WindowOptions::Renderer::software
+                                         : eng::WindowOptions::Renderer::gl;
+  return wo;
+}
+
+}  // namespace
+
 int runWindow(const game::CommandLine& o, const std::string& assetDir) {
   eng::EngineOptions eo;
   eo.assetDir = assetDir;
@@ -22,29 +40,32 @@
     eo.seed = *o.seed;
     eo.seeded = true;
   }
-  eo.audio = std::make_unique<eng::SdlMixerAudio>();
+  // A muted run keeps the engine's silent default: the device is not opened, and the stored
+  // music and sound switches stay as they are.
+  if (!o.mute) eo.audio = std::make_unique<eng::SdlMixerAudio>();
   auto dialogs = std::make_unique<eng::SdlDialogs>(nullptr, [] { return eng::core().random().next32(); });
   auto* dialogsRaw = dialogs.get();
   eo.dialogs = std::move(dialogs);
 
   eng::WindowHost host(std::move(eo));
-  eng::WindowOptions wo;
-  wo.width = o.windowWidth;
-  wo.height = o.windowHeight;
-  wo.fullscreen = o.fullscreen;
-  if (!host.open(wo)) {
+  if (!host.open(windowOptions(o))) {
     std::cerr << "garagepals: no window could be opened; for a run without one use --headless\n";
     return 1;
   }
   dialogsRaw->setParent(host.window());
 
+  // Leaving a kiosk needs the parental gate, by the close button as by the exit dialog; any
+  // other window closes without it.
+  auto mayLeave = [kiosk = o.kiosk, dialogsRaw] { return !kiosk || dialogsRaw->parentalGate(); };
+  if (o.kiosk) host.onCloseRequested = mayLeave;
+
   // The hosting activity's part, played by the desktop: its exit dialog, the network check and
   // the network error message, and the volume callbacks when the window loses or gets the focus.
   auto& e = host.engine();
   auto& activity = e.activity();
-  activity.provideVoid(kActivityClass, "showExitPop", "()V", [&host, &e] {
+  activity.provideVoid(kActivityClass, "showExitPop", "()V", [&host, &e, mayLeave] {
     const auto& d = eng::kExitDialog;
-    if (e.dialogs().askYesNo(d.name, d.title, d.text)) host.quit();
+    if (e.dialogs().askYesNo(d.name, d.title, d.text) && mayLeave()) host.quit();
   });
   activity.provideBool(kActivityClass, "isConnected", "()Z", [] { return eng::hasNetworkConnection(); });
   activity.provideVoid(kActivityClass, "showNetworkErrorMessage", "()V", [&e] {
